A font file is found today only when it lies directly in a search folder and ends in .ttf. If FENNIC_FONT_DIR points at a tree with one subfolder per family, its fonts are passed over without a word, and a system copy may be used instead. OpenType .otf files are missed too. Please let a face be found anywhere below a search folder, as .ttf or .otf. An earlier search folder should win over a later one, a file directly in a folder over a deeper one, and the choice between several matches must be predictable.

FindFontFile takes each folder from FontSearchFolders, appends the face name plus ".ttf", and returns the first path that is a regular file. That is one probe per folder, so a file one level further down, or one with another extension, does not exist as far as the search is concerned. The header promises that the entries of FENNIC_FONT_DIR are tried first and Debian's DejaVu folder last, and this is what makes the gap awkward: a miss in the user's own folder does not look like a miss, because the search simply moves on.

Take FENNIC_FONT_DIR set to /opt/fonts, with the font at /opt/fonts/dejavu/DejaVuSans.ttf. For the face DejaVuSans, the present code probes /opt/fonts/DejaVuSans.ttf, finds nothing, and then returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf if the system has it. The text is drawn with a font that the user meant to replace. With the new search, /opt/fonts is finished completely before the next folder is considered, so the result is /opt/fonts/dejavu/DejaVuSans.ttf.

I could instead probe all folders directly first and walk the trees only if every direct probe fails. That would keep every path that is returned today, but it would also keep the case above wrong, because the Debian copy would win before the user's tree is opened. The documented folder order matters more to me, so each folder gets its direct probe and then its walk. The consequence is deliberate: a face that sits deeper in an early folder, or lies there as .otf, now beats the same face in a later folder.

The direct probe stays as a separate step, although a walk would come across the same file. It answers the ordinary case with one or two file checks and no directory listing. It also guarantees that a .ttf lying directly in a folder is still preferred within that folder, since ".ttf" is the first entry of kFontExtensions. The .otf format needs nothing further here, because SDL_ttf reads fonts through FreeType, which handles both formats.

The walk needs a rule for several matches, because recursive_directory_iterator visits entries in an unspecified order. Returning the first hit could pick different files on two machines with the same tree. I therefore collect the best match as a tuple of depth, extension index and path, and let the tuple's own comparison decide. Suppose /opt/fonts holds a/Title.otf, b/Title.ttf and b/old/Title.ttf, and no other folder has that face. Today the result is std::nullopt. With the new search, b/old/Title.ttf loses because it is at depth 2 while the others are at depth 1, and then b/Title.ttf beats a/Title.otf because its extension comes first in the array.

Errors have to stay as quiet as they are now. The present code uses the error_code overload so that an unreadable folder counts as a miss, and the walk follows the same rule. The iterator is constructed and incremented with an error_code, so a folder that does not exist ends the loop before it starts. The skip_permission_denied option passes over a locked subfolder without giving up on its siblings. If the walk breaks off for some other reason, the best match so far is still used. A directory that happens to be called Title.ttf is rejected by is_regular_file, and so is a dangling link.

Directory symlinks below a search folder are not followed, which is the iterator's default. I leave it that way, because following them would open the door to cycles, while a link to a font file itself still counts as a regular file. Someone who keeps a family behind a linked directory can list that directory in FENNIC_FONT_DIR.

The cost moves to misses. A face that is not directly in a folder now costs a listing of everything below that folder, which is noticeable if somebody points the variable at a very large tree. The font cache keeps open fonts for the life of the process, so a face that is found is not searched for again at the same pixel size. Whether the cache also remembers a failed lookup still has to be checked. It logs a missing face only once, so it probably keeps some record of it, but that alone does not prove that it skips the search.

A test can build a temporary tree, set FENNIC_FONT_DIR and call FindFontFile, without needing valid font data, because only names and file types are examined. It should pin down the nested hit, the .otf hit, the direct file winning over a deeper one, and the earlier folder winning with a nested file over a later folder with a direct one. The Title tree above covers the tie rules. A listed folder that does not exist, followed by one that has the face, covers the quiet failure.

@@ -2,19 +2,64 @@
  * Finds font files by face name and turns a line of text into a coverage mask. RasterizeText gets
  * its font from the shared cache, which calls back into FindFontFile here when the face is not
  * open yet. SDL_ttf draws the line in white, and the alpha channel of that picture becomes the
- * mask.
+ * mask. The file of a face may lie in a search folder or anywhere below it, as .ttf or .otf.
  */
 #include "platform/sdl/fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "platform/sdl/internal/font_cache.h"
 
 namespace Platform {
+
+namespace {
+
+// The font formats looked for, the preferred one first.
+constexpr std::array<std::string_view, 2> kFontExtensions = {".ttf", ".otf"};
+
+// Depth below the search folder, index into kFontExtensions, path. The smallest match is the best.
+using FontMatch = std::tuple<int, std::size_t, std::string>;
+
+std::optional<std::string> FindDirectly(const std::filesystem::path& folder, std::string_view face) {
+  for (const auto extension : kFontExtensions) {
+    const std::filesystem::path candidate = folder / std::string(face).append(extension);
+    // The error_code overload reports an unreadable folder as false instead of throwing, so the
+    // search moves on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FindInSubfolders(const std::filesystem::path& folder, std::string_view face) {
+  // Directories list their entries in no fixed order, so all matches are compared instead of
+  // taking the first one.
+  std::optional<FontMatch> best;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < kFontExtensions.size(); ++i) {
+      std::error_code fileError;
+      if (name != std::string(face).append(kFontExtensions[i]) || !entry->is_regular_file(fileError)) continue;
+      FontMatch match(entry.depth(), i, entry->path().string());
+      if (!best || match < *best) best = std::move(match);
+    }
+  }
+  if (!best) return std::nullopt;
+  return std::get<2>(*best);
+}
+
+}  // namespace
 
 std::vector<std::string> FontSearchFolders() {
   std::vector<std::string> folders;
@@ -35,11 +80,9 @@
 
 std::optional<std::string> FindFontFile(std::string_view face) {
   for (const auto& folder : FontSearchFolders()) {
-    std::filesystem::path candidate = std::filesystem::path(folder) / (std::string(face) + ".ttf");
-    // The error_code overload reports an unreadable folder as false instead of throwing, so the
-    // search moves on to the next one.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    // A folder is searched to the bottom before the next one, so an earlier folder always wins.
+    if (auto file = FindDirectly(folder, face)) return file;
+    if (auto file = FindInSubfolders(folder, face)) return file;
   }
   return std::nullopt;
 }
